In the found-users list, the definition of a column is spread over several places. Its title and width stand in one place, its cell text and stored number are set by hand elsewhere, and the sort has its own list of numeric columns. A new numeric column that misses one of them still compiles but sorts wrongly, for example with 10 before 9. We want one description per column that decides its header, what its cells hold and whether it sorts by number. The present five columns must keep their titles, widths, texts, stored numbers and sort order exactly.

The list has five columns, and what the code knows about each one lies in three places. `kColumns` holds the title, the width and the cell kind. `AddUserRow` holds the text of each cell and, for the account and the age, a `SetItemData` call with the number. `CompareFindResultUser` then names `COL_ACCOUNT` and `COL_AGE` once more to decide that those two compare by number. The comment at the top of the file admits the cost: a new numeric column needs the same pair of text and number, and a place in the comparison.

None of these places checks the others. Suppose someone adds a numeric column, stores its number and forgets the comparison. The code compiles, and a click on the header falls through to `wcscmp`, which puts "10" before "9" because '1' is below '9'. If they extend the comparison but forget `SetItemData`, every cell of the column keeps the default `m_dwData` of 0. All keys then compare equal, and the click appears to do nothing useful. Both mistakes are silent, so the cure is to remove the chance of making them rather than to explain them better in a comment.

I want a single table, in `EColumn` order, whose entry carries the `stFindColumn` for the header together with what the cells take from a `stSearchUserInfo`. The key observation is that for both numeric columns the text is simply the number through `Unsigned`. An entry therefore needs either a function that gives a number or one that gives a text, and never both for the same column. With a number function, the text and the stored value come from one call and cannot disagree, and the presence of that function is also the answer to how the column sorts.

I considered keeping `kColumns` as it is and adding a second, parallel table for the values. That would be a smaller change, but it would leave two arrays whose order has to match, which is the same kind of weakness in a new form. A `switch` on the column inside `AddUserRow` would gather the texts, but the comparison would still need its own list of numeric columns. One combined table avoids both problems. The price is that `CreateWithColumns` takes a plain array of `stFindColumn`, so `CreateList` has to copy the header parts into a local array first.

That local array lives only as long as the `CreateList` call, so I need to be sure that nothing keeps a pointer into it. `CFindFlexList` declares no member that could hold the column table, and the list's `InsertColumn` is documented as copying the description it gets. The titles themselves are string literals and outlive everything. The copy is five small structs when a window is created, which costs nothing worth measuring.

`AddUserRow` keeps its signature and its first step, the `InsertItem` call with the check for a negative row. After that, a loop over `COL_COUNT` fills the cells. For a numeric column it sets the text and the data from the same `uint32_t`; for any other column it sets only the text, so `m_dwData` of nickname, sex and province cells stays at its default as it does now. The head image and its alternate belong to the account cell alone and do not come from the record but from the `nImage` argument, so they stay outside the table as explicit calls.

Two concrete users show that nothing visible moves. Take account 3000000000 with age 9, and account 1 with age 10. Today the first row gets the texts "3000000000" and "9" with the same numbers in the cells, and a sort by age compares 9 with 10 and gives -1 before the direction is applied. With the table, the account entry returns 3000000000 and the age entry returns 9, `Unsigned` produces the same two texts, and the same comparison runs on the same data.

The large account deserves a closer look because of the sign. Where `INT_PTR` has 32 bits, storing 3000000000 gives a negative number today, and it does so with the table too, since the conversion is still `static_cast<INT_PTR>` of a `uint32_t`. The comparison casts both sides back to `uint32_t`, and I leave those casts and their comment alone, so 3000000000 still sorts above 1. The age is a `uint8_t` in the record and widens to `uint32_t` without any change of value.

In `CompareFindResultUser` only the condition changes. `m_nSortColumn` is a public `int`, and today a value that is neither of the two named columns simply goes to the text comparison, including a negative one or one past the end. Indexing the table with such a value would read outside it, so the question whether a column is numeric has to go through a small range check that answers false there. That preserves the present result for odd values instead of trading it for undefined behaviour.

The sex column is the one text that is more than a field read. It starts as 不公开 and is then passed to `CStrParseHelper::GetStringFromID`, which leaves the string alone when it finds no item. I move that step into its own function and keep the preset and the comment that explains it, so an unknown code still shows the preset text. The other entries are short enough to stand in the table as lambdas without captures, which convert to plain function pointers.

An array declared with `COL_COUNT` elements would accept too few entries and fill the rest with null pointers, and `AddUserRow` would then call through one of them. I let the initialiser determine the array size instead and compare that size with `COL_COUNT` in a `static_assert`. A value added to `EColumn` without an entry then fails to compile. The assertion cannot notice two entries in swapped order, so the comment about the order has to stay with the table.

A test should pin down what a row holds after `AddUserRow`: the five texts, the numbers of the account and age cells, and 0 in the other three cells. It should also compare ages 9 and 10 and accounts 1 and 3000000000 in both directions, and sort by nickname to confirm that text columns still go through `wcscmp`. A comparison with `m_nSortColumn` set to -1 is worth one case, since the range check exists for exactly that. The file comment has to change as well, because its advice about the pair and the comparison is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns the user records of a search into list rows, sorts them and builds the head images they
- * show. AddUserRow stores the account and the age both as text for the screen and as a number in
- * the cell, and CompareFindResultUser and GetSelectedAccount rely on those numbers. A new numeric
- * column needs the same pair and a place in the comparison.
+ * show. kUserColumns says for each column what its cells take from a record: a number, which the
+ * cell keeps both as text for the screen and as a number, or a text alone. CompareFindResultUser
+ * and GetSelectedAccount rely on those numbers. A new column needs its value in EColumn and its
+ * entry in the table.
  */
 #include "IM/Search/FindResultList.h"
 
@@ -19,13 +20,13 @@
 const int kHeadCount = 62;
 const UINT kFirstSmallHead = 700;
 
-// The entries stand in the order of EColumn, since the enum's values serve as the column indices.
-const stFindColumn kColumns[CBaseFindResultList::COL_COUNT] = {
-    {L"帐号", 100, CFreeFlexBaseItem::KIND_IMAGE_TEXT},
-    {L"昵称", 100, CFreeFlexBaseItem::KIND_TEXT},
-    {L"性别", 50, CFreeFlexBaseItem::KIND_TEXT},
-    {L"年龄", 60, CFreeFlexBaseItem::KIND_TEXT},
-    {L"省份", 64, CFreeFlexBaseItem::KIND_TEXT},
+// A column's header and what its cells take from a user's record. A numeric column has pfnNumber:
+// its cells show that number and sort by it, since as text age 10 would come before 9. Any other
+// column has pfnText and sorts by that text.
+struct stUserColumn {
+    stFindColumn header;
+    uint32_t (*pfnNumber)(const stSearchUserInfo& user);
+    std::wstring (*pfnText)(const stSearchUserInfo& user);
 };
 
 // The field's text up to its NUL, never past the field.
@@ -41,11 +42,43 @@
     swprintf(sz, 16, L"%u", value);
     return sz;
 }
+
+std::wstring SexText(const stSearchUserInfo& user)
+{
+    // Set before the lookup, so the cell has a text even if the lookup leaves the string alone.
+    std::wstring sex = L"不公开";
+    CStrParseHelper::GetStringFromID(L"性别", user.bySex, sex);
+    return sex;
+}
+
+// The entries stand in the order of EColumn, since the enum's values serve as the column indices.
+const stUserColumn kUserColumns[] = {
+    {{L"帐号", 100, CFreeFlexBaseItem::KIND_IMAGE_TEXT},
+     [](const stSearchUserInfo& user) -> uint32_t { return user.dwUserID; }, nullptr},
+    {{L"昵称", 100, CFreeFlexBaseItem::KIND_TEXT}, nullptr,
+     [](const stSearchUserInfo& user) { return FieldText(user.szNickName); }},
+    {{L"性别", 50, CFreeFlexBaseItem::KIND_TEXT}, nullptr, SexText},
+    {{L"年龄", 60, CFreeFlexBaseItem::KIND_TEXT},
+     [](const stSearchUserInfo& user) -> uint32_t { return user.byAge; }, nullptr},
+    {{L"省份", 64, CFreeFlexBaseItem::KIND_TEXT}, nullptr,
+     [](const stSearchUserInfo& user) { return FieldText(user.szProvince); }},
+};
+static_assert(sizeof(kUserColumns) / sizeof(kUserColumns[0]) == CBaseFindResultList::COL_COUNT,
+              "every column of EColumn has its entry");
+
+// False also for an index outside the table.
+bool IsNumberColumn(int nColumn)
+{
+    return nColumn >= 0 && nColumn < CBaseFindResultList::COL_COUNT && kUserColumns[nColumn].pfnNumber != nullptr;
+}
 } // namespace
 
 BOOL CBaseFindResultList::CreateList(CWnd* pParent, UINT nID, const RECT& rect)
 {
-    return CreateWithColumns(pParent, nID, rect, kColumns, COL_COUNT);
+    stFindColumn headers[COL_COUNT];
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn)
+        headers[nColumn] = kUserColumns[nColumn].header;
+    return CreateWithColumns(pParent, nID, rect, headers, COL_COUNT);
 }
 
 void CBaseFindResultList::AddUserRow(const stSearchUserInfo& user, int nImage)
@@ -53,21 +86,20 @@
     const int nRow = InsertItem(CreateItem(CFreeFlexBaseItem::KIND_IMAGE_TEXT), -1, COL_ACCOUNT);
     if (nRow < 0)
         return;
-    SetItemText(nRow, COL_ACCOUNT, Unsigned(user.dwUserID).c_str(), 0);
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn) {
+        const stUserColumn& column = kUserColumns[nColumn];
+        if (column.pfnNumber) {
+            const uint32_t dwNumber = column.pfnNumber(user);
+            SetItemText(nRow, nColumn, Unsigned(dwNumber).c_str(), 0);
+            SetItemData(nRow, static_cast<INT_PTR>(dwNumber), nColumn);
+        } else {
+            SetItemText(nRow, nColumn, column.pfnText(user).c_str(), 0);
+        }
+    }
     SetItemImage(nRow, COL_ACCOUNT, nImage, 0);
     // The alternate image is the same head, so the row looks alike in both states.
     if (CFreeFlexBaseItem* pCell = m_vecRows[nRow]->vecCells[COL_ACCOUNT].get())
         pCell->SetAltImage(nImage, 0);
-    SetItemData(nRow, static_cast<INT_PTR>(user.dwUserID), COL_ACCOUNT);
-    SetItemText(nRow, COL_NICKNAME, FieldText(user.szNickName).c_str(), 0);
-    // Set before the lookup, so the cell has a text even if the lookup leaves the string alone.
-    std::wstring sex = L"不公开";
-    CStrParseHelper::GetStringFromID(L"性别", user.bySex, sex);
-    SetItemText(nRow, COL_SEX, sex.c_str(), 0);
-    SetItemText(nRow, COL_AGE, Unsigned(user.byAge).c_str(), 0);
-    // Sorted as text, age 10 would come before 9; the number puts 9 first.
-    SetItemData(nRow, user.byAge, COL_AGE);
-    SetItemText(nRow, COL_PROVINCE, FieldText(user.szProvince).c_str(), 0);
 }
 
 bool CBaseFindResultList::GetSelectedAccount(uint32_t& dwAccount) const
@@ -94,7 +126,7 @@
     int nResult = 0;
     // The casts back to 32 unsigned bits keep large accounts in order: where INT_PTR has 32 bits,
     // 3000000000 is stored as a negative number and would otherwise sort below 1.
-    if (pSelf->m_nSortColumn == COL_ACCOUNT || pSelf->m_nSortColumn == COL_AGE)
+    if (IsNumberColumn(pSelf->m_nSortColumn))
         nResult = CompareKeys(static_cast<uint32_t>(pA->m_dwData), static_cast<uint32_t>(pB->m_dwData));
     else
         nResult = CompareKeys(wcscmp(const_cast<CFreeFlexBaseItem*>(pA)->GetText(0), const_cast<CFreeFlexBaseItem*>(pB)->GetText(0)), 0);
